Fix taking back stones after the learned evaluation is switched on in the middle of a game. When Position::setEvaluation selects it with stones already on the board, undoing one of those earlier stones can put a stale or zero learned value back into the sums. The position is then scored wrongly, and builds with assertions can stop there. After such a switch, undoing earlier stones must leave the same learned sums as a fresh count of that board. Builds with assertions should also check the values held under stones, so a stale one shows before any undo.

The position keeps, for each cell and colour, a learned value in learnedCell_, and the sums of these over the empty cells in learned_. When setEvaluation turns the learned evaluation on, it walks the board and skips every cell that holds a stone before it reaches combineLearned. Only empty cells therefore get a learned value at that moment. The sums it builds are right for the board as it stands, so nothing looks wrong at first.

The trouble starts with undo. After it has refreshed the neighbours, it calls account(i, +1) for the cell that has just been emptied, and that call puts the stored values of the cell back into the sums. If the stone was played while the hand-set evaluation was in use, nothing has written learnedCell_ for that cell to match its shapes. What goes into the sums is whatever the entry held before: zeros if the learned evaluation has never been on, or a value from an earlier board.

This sequence is ordinary use. Engine::setEvaluation is documented as choosing the evaluation used from now on, and Engine::undo takes back the last stone of the game, so a caller may freely switch and then step back. Inside a single search the fault probably stays hidden, because a search takes back only the stones it placed itself, and those were played after the switch.

A small case shows it. On a fresh 15 by 15 board with the hand-set evaluation, I play the centre, call setEvaluation(Evaluation::Learned) and then undo. Call the learned mover value of the centre on the empty board m for one colour. With the present lines the sums cover 224 cells after the switch, and undo adds the untouched zero entry of the centre, so learned_[c][0] lacks m although all 225 cells are empty again. With the new lines setEvaluation stores m for the centre without summing it, and undo adds exactly m.

The stale case is harder to notice. Suppose the learned evaluation is on for the empty board, is turned off, black plays next to the centre, white plays the centre, and the learned evaluation is turned on again. The centre's learnedCell_ entry still describes a board with no stones, while its shapes_ entry already takes the black neighbour into account. Undoing white's stone then adds the empty-board value. When all four lines are filled from the held shapes, the entry describes the centre beside one black stone, which is the board that undo returns to.

The shapes held under a stone are the right source for this. A taken cell keeps the shapes it had when its stone was played, because refreshLines calls refresh only for cells that are KeyEmpty. Stones leave strictly last first, so when a stone is taken back the board is again the one those shapes were worked out for. Calling combineLearned(i) before the test for a stone is therefore enough, and the test then only decides whether the cell counts in learned_.

I considered calling combineLearned from undo instead. That would also give the right result, but it would add a table lookup per colour to every undo with live learned values, and a search takes back a very large number of stones. The switch happens rarely and already visits the whole board, so the extra work belongs there. Replaying the game on a switch would be heavier still, and the comment on setEvaluation rightly says that this should not be needed.

The sums must go on leaving out taken cells. If setEvaluation counted them, a later undo would add the same share twice. That is why the `continue` stays in the loop and only moves below the fill. For a board without stones the new order changes nothing, since the test never skips a cell there.

checkInvariant has the same blind spot. It leaves a taken cell right after its keys, so a wrong value under a stone passes unnoticed until undo exposes it, and by then the cause may be many moves back. The shapes of a taken cell cannot be compared with its keys, because stones placed later change the keys and not the shapes. But kind_, score_ and, while learnedLive_ holds, learnedCell_ must still be what the tables give for the frozen shapes, so I can assert exactly that.

In the check I therefore keep the comparison of shapes with keys, and the additions to totals, learned and kindCount, for empty cells alone, while the comparison of values runs for both sorts of cell. Both tables are indexed by the same packed shapes, so one local key serves both lookups. Learned values are still compared only while learnedLive_ holds, because during a pause they are deliberately left behind. In builds with NDEBUG the function is empty, so this costs nothing there.

Some comments need care as well. The one in undo says that the cell's own keys never changed while it was taken, which contradicts refreshLines: keys of taken cells do change, and they are only back to their earlier state because the later stones are gone. I want it to say so, and to say that the stored learned values go back as they are. The comments on refreshLines, combineLearned and setEvaluation should state the same rule, so that nobody moves the skip back up as a small saving.

A test should play several neighbouring stones under the hand-set evaluation, switch to the learned one, and undo back to the empty board. After each undo it should compare learnedMover and learnedWaiter for both colours with those of a second position that had the learned evaluation on from the start and holds the same stones. A second test should switch the learned evaluation on, off and on again with stones played in between, since that is what leaves stale entries rather than zeros.

@@ -213,7 +213,9 @@
     if (learnedOn_) combineLearned(i);
 }
 
-// Fills only the cell's own values. Bringing them into the learned sums is left to the caller.
+// Fills only the cell's own values, from the shapes held for it. That serves a taken cell too,
+// whose shapes are those from before its stone. Bringing the values into the learned sums is left
+// to the caller.
 inline void Position::combineLearned(int i) {
     for (int c = 0; c < 2; ++c) {
         const auto& s = shapes_[c][i];
@@ -223,9 +225,10 @@
     }
 }
 
-// Rebuilds the learned sums from the shapes already held, so the evaluation can be chosen without
-// replaying the game. The sums are kept up to date by later stones only while learnedLive_ holds,
-// that is, with the learned evaluation on and no pause running.
+// Rebuilds the learned values of all cells, and their sums, from the shapes already held. So the
+// evaluation can be chosen in the middle of a game without replaying it, and the stones played
+// before the choice can still be taken back after it. The sums are kept up to date by later stones
+// only while learnedLive_ holds, that is, with the learned evaluation on and no pause running.
 void Position::setEvaluation(Evaluation evaluation) {
     evaluation_ = evaluation;
     learnedOn_ = evaluation == Evaluation::Learned;
@@ -235,10 +238,14 @@
     for (int y = 0; y < size_; ++y)
         for (int x = 0; x < size_; ++x) {
             const int i = index(x, y);
+            // Taken cells are filled as well. Undo puts the stored values of the cell it empties
+            // back into the sums without working them out, and a stone played under the hand-set
+            // evaluation has left none there that fit. The shapes frozen under the stone are the
+            // ones the cell has again once the stone is gone.
+            combineLearned(i);
             // The sums cover empty cells only; play takes a cell's share out when a stone lands on
             // it.
             if (cells_[i] != KeyEmpty) continue;
-            combineLearned(i);
             for (int c = 0; c < 2; ++c) {
                 learned_[c][0] += learnedCell_[c][i].mover;
                 learned_[c][1] += learnedCell_[c][i].waiter;
@@ -303,7 +310,7 @@
 
 // Writes a stone of code `c` into, or out of, the keys of up to 40 cells: five each way on four
 // lines. Taken cells get their keys changed but keep the shapes they had when their stone was
-// played.
+// played, and the values that go with those shapes: undo needs both as they were.
 template <bool Learned>
 void Position::refreshLines(int i, std::uint32_t c, bool placed) {
     for (int d = 0; d < 4; ++d) {
@@ -388,7 +395,9 @@
         refreshLines<true>(i, c, false);
     else
         refreshLines<false>(i, c, false);
-    // The cell's own keys never changed while it was taken, so its values are as before.
+    // Later stones changed the cell's keys but are gone again, so the shapes frozen in it are
+    // right once more. The values stored with them, the learned ones included, go back into the
+    // sums as they are.
     account(i, +1);
     checkInvariant();
 }
@@ -528,8 +537,8 @@
     assert(rect_.x0 == std::max(0, box.x0 - 2) && rect_.x1 == std::min(size_ - 1, box.x1 + 2));
     assert(rect_.y0 == std::max(0, box.y0 - 2) && rect_.y1 == std::min(size_ - 1, box.y1 + 2));
 
-    // 2. Every cell's line keys and count of near stones; every empty cell's shapes and values,
-    // and their sums.
+    // 2. Every cell's line keys, count of near stones and values; every empty cell's shapes, and
+    // the sums of the values over the empty cells.
     std::array<int, 2> totals{};
     std::array<std::array<int, 2>, 2> learned{};
     std::array<std::array<int, KindCount>, 2> kindCount{};
@@ -551,28 +560,32 @@
                                << (2 * keySlot(k));
                 assert(keys_[d][i] == key);
             }
-            // Keys are checked for taken cells as well, but shapes and values are not, since those
-            // stay frozen under a stone.
-            if (cells_[i] != KeyEmpty) continue;
+            // The shapes under a stone stay frozen while the keys move on, so the two are compared
+            // for empty cells only. The values must fit the shapes in taken cells as well, since
+            // undo puts them back into the sums unchanged.
+            const bool taken = cells_[i] != KeyEmpty;
             for (const Colour colour : {Colour::Black, Colour::White}) {
                 const int c = slot(colour);
                 const auto& s = shapes_[c][i];
-                for (int d = 0; d < 4; ++d) assert(s[d] == shapeOf(table_, keys_[d][i], colour));
-                const CellValue& r =
-                    combine_[c]
-                            [((s[0] * ShapeCount + s[1]) * ShapeCount + s[2]) * ShapeCount + s[3]];
+                if (!taken)
+                    for (int d = 0; d < 4; ++d)
+                        assert(s[d] == shapeOf(table_, keys_[d][i], colour));
+                const int key =
+                    ((s[0] * ShapeCount + s[1]) * ShapeCount + s[2]) * ShapeCount + s[3];
+                const CellValue& r = combine_[c][key];
                 assert(kind_[c][i] == r.kind && score_[c][i] == r.score);
-                totals[c] += r.score;
                 if (learnedLive_) {
-                    const LearnedValue& l =
-                        learnedCombine_[c][((s[0] * ShapeCount + s[1]) * ShapeCount + s[2]) *
-                                               ShapeCount +
-                                           s[3]];
+                    const LearnedValue& l = learnedCombine_[c][key];
                     assert(learnedCell_[c][i].mover == l.mover &&
                            learnedCell_[c][i].waiter == l.waiter);
-                    learned[c][0] += l.mover;
-                    learned[c][1] += l.waiter;
+                    if (!taken) {
+                        learned[c][0] += l.mover;
+                        learned[c][1] += l.waiter;
+                    }
                 }
+                // A taken cell has no share in the sums.
+                if (taken) continue;
+                totals[c] += r.score;
                 ++kindCount[c][r.kind];
             }
         }
